Some of the thread tests do not cope when a pthread call fails. The stack, guard and signal mask case joins a thread even if it was never created. A thread that cannot read its own attributes still reports values from an uninitialised object. In the detached case, the child blocks on its pipe if the thread fails to write its answer. Such failures should end the test promptly with text that says what went wrong, not with a crash, a long wait or a made-up value. What the tests expect on success must stay the same.

These tests exist to show what a new thread looks like from the inside, so their results are only worth something if a failed pthread call cannot pass for an observation. At present it can, in three ways: a join on an uninitialised `pthread_t`, reads from an uninitialised `pthread_attr_t`, and a pipe read that nothing will ever wake. All three come from the same cause, which is a status that is thrown away.

The clearest case is the forked child that sets a signal mask and then starts `lookAtThisThread`. It ignores the result of `pthread_create` and calls `pthread_join(thread, nullptr)` straight afterwards. If creation fails, `thread` has no defined value, and joining it is undefined behaviour. The child may crash, or it may carry on and describe a `Seen` that no thread has filled.

Take `EAGAIN`, which is 11 on Linux, as the result of that creation. Today the 11 is lost and the join works on an indeterminate handle, so the outcome cannot be predicted. With the status checked, the child returns "status 11", and the comparison fails with a message that points at thread creation and not at a lost attribute.

The ordinary scheduling case already does half of this: it returns "status " plus the number before it joins. The case without attributes asserts that creation returns 0. So the file already has the right rule, but writes it out separately in each test, and one test has missed it. I prefer to put creation and joining into one small helper, `lookFromNewThread`, which joins only after a successful creation and returns the error of whichever call failed. Adding one more check to the faulty test would be shorter, but it would leave the same sequence in three places, and all of them would still ignore the result of the join.

The helper takes the attribute pointer and a `Seen&`. A null pointer has to remain acceptable, because `StartsUnchangedWithoutAttributes` relies on it. Passing `RealTime().get()` from a temporary also stays safe. The temporary lives until the end of the full expression, and by then the helper has returned and no longer needs the attributes.

The second problem is inside `lookAtThisThread`. It calls `pthread_getattr_np` and then reads the stack size, the guard size and the detach state whatever the result, and finally destroys the object. If the call fails, those getters read memory that nobody has initialised, and `pthread_attr_destroy` may act on a stray pointer. I want the getters and the destroy call to run only when the status is 0.

Skipping them is not enough, because the thread must also tell the test why the fields are unset. I therefore keep the status in `Seen` as `attributesStatus`, which starts at -1 like the other fields that mark "never set" that way. `describe` looks at it first. If `pthread_getattr_np` returns `ENOMEM`, which is 12, the present code prints whatever sizes it happens to find. The new text is "attributes status 12". The policy and the signal mask do not depend on the attribute object, so the thread still records them.

The detached case needs more care, because that thread cannot be joined and its answer travels through a pipe. Its lambda has the same flaw: it ignores `pthread_getattr_np` and derives 'd' or 'j' from an object that may be uninitialised. This is worse than a crash, since a garbage value could yield 'd' and satisfy the expectation by accident. The lambda should send '?' when the attributes cannot be read, and compute 'd' or 'j' only from a valid object.

The pipe can also hang. If `write` fails, the lambda merely returns a non-null pointer, which nobody can collect from a detached thread. The write end stays open in the same process, so `read(ends[0], &told, 1)` never sees end of file and keeps blocking. The code that waits for a forked child's report allows up to two minutes and then yields "no report", so the likely symptom is a long wait followed by text that explains nothing. If the thread closes the write end after its attempt, the read returns 0 bytes and the child can answer "no answer" at once.

Closing brings a lifetime question. The lambda receives a pointer to `ends[1]`, which lives on the stack of the function that waits. Once the byte has arrived, that function may return, so the thread must not dereference the pointer after `write`. Copying the descriptor into a local variable first solves this. I considered closing the write end in the waiting function before it reads, but the thread might not have written yet, so its answer could be lost. The thread is the only party that knows when it has finished with the descriptor.

I also want to separate the two outcomes that `heard` merges. Today, a successful creation followed by a failed read gives "status 0", which reads like success. Returning early with "status " plus the number on a creation failure, and "no answer" when the read brings no byte, makes each text mean one thing. The read is still skipped when there is no thread to wait for.

The successful path should look the same in every test: the detached thread still sends 'd', and the policy comparisons remain as they are. No expectation needs loosening, because the new texts appear only after a failure, and none of them equals "d" or a policy text. I see no simple way to force `pthread_getattr_np` or a one-byte pipe write to fail without replacing library functions, so I add no separate case for those failures. The existing expectations do the pinning, since any of the new failure texts makes them fail and appears in their message.

@@ -57,6 +57,8 @@
 // Filled from inside a new thread; -1 and 0 mark fields that were never set.
 struct Seen {
     int policy = -1;
+    // What pthread_getattr_np returned; the sizes and the detach state are only set when it is 0.
+    int attributesStatus = -1;
     std::size_t stack = 0;
     std::size_t guard = 0;
     int detached = -1;
@@ -68,11 +70,14 @@
     Seen& seen = *static_cast<Seen*>(opaque);
     seen.policy = sched_getscheduler(0);
     pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &seen.stack);
-    pthread_attr_getguardsize(&attributes, &seen.guard);
-    pthread_attr_getdetachstate(&attributes, &seen.detached);
-    pthread_attr_destroy(&attributes);
+    seen.attributesStatus = pthread_getattr_np(pthread_self(), &attributes);
+    // After a failure, `attributes` holds nothing that may be read or destroyed.
+    if (seen.attributesStatus == 0) {
+        pthread_attr_getstacksize(&attributes, &seen.stack);
+        pthread_attr_getguardsize(&attributes, &seen.guard);
+        pthread_attr_getdetachstate(&attributes, &seen.detached);
+        pthread_attr_destroy(&attributes);
+    }
     sigset_t blocked;
     // With a null new set, pthread_sigmask changes nothing and only reports the current mask.
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
@@ -80,8 +85,20 @@
     return nullptr;
 }
 
+// Runs lookAtThisThread in a thread from the normal pthread_create and waits for its end; a thread
+// that was not created is not joined. Returns 0 once `seen` is filled, otherwise the error of the
+// call that failed.
+int lookFromNewThread(const pthread_attr_t* attributes, Seen& seen) {
+    pthread_t thread;
+    const int status = pthread_create(&thread, attributes, lookAtThisThread, &seen);
+    return status == 0 ? pthread_join(thread, nullptr) : status;
+}
+
 // Sizes are shifted right by 10 to print kibibytes, e.g. a 1048576-byte stack becomes 1024K.
 std::string describe(const Seen& seen) {
+    if (seen.attributesStatus != 0) {
+        return "attributes status " + std::to_string(seen.attributesStatus);
+    }
     return "policy " + std::to_string(seen.policy) + " stack " + std::to_string(seen.stack >> 10) +
            "K guard " + std::to_string(seen.guard >> 10) + "K detached " +
            std::to_string(seen.detached) + (seen.blocksUsr1 ? " blocks" : " open");
@@ -102,13 +119,11 @@
     const std::string seen = inForkedChild([] {
         giveUpRealTime();
         Seen looked;
-        pthread_t thread;
         // Unlike the call above, this goes through the normal pthread_create, which must succeed
         // with the same attributes and give an ordinary thread.
-        const int status = pthread_create(&thread, RealTime().get(), lookAtThisThread, &looked);
+        const int status = lookFromNewThread(RealTime().get(), looked);
         // A failure is returned as its status, which can never equal the expected policy text.
         if (status != 0) return "status " + std::to_string(status);
-        pthread_join(thread, nullptr);
         return "policy " + std::to_string(looked.policy);
     });
     EXPECT_EQ(seen, "policy " + std::to_string(SCHED_OTHER));
@@ -126,9 +141,9 @@
         sigaddset(&usr1, SIGUSR1);
         pthread_attr_setsigmask_np(attributes.get(), &usr1);
         Seen looked;
-        pthread_t thread;
-        pthread_create(&thread, attributes.get(), lookAtThisThread, &looked);
-        pthread_join(thread, nullptr);
+        const int status = lookFromNewThread(attributes.get(), looked);
+        // A failure is returned as its status, so that it is not mistaken for a lost attribute.
+        if (status != 0) return "status " + std::to_string(status);
         // Any stack from 1 MiB up to but not including 4 MiB counts as the requested one; e.g. 1.5
         // MiB prints as 1024K, while 4 MiB or more prints as it is and fails the comparison.
         looked.stack = looked.stack >= STACK && looked.stack < 4 * STACK ? STACK : looked.stack;
@@ -148,32 +163,39 @@
         int ends[2];
         if (pipe(ends) != 0) return std::string("no pipe");
         const auto say = [](void* end) -> void* {
+            // Copied first, because `ends` may be gone as soon as the answer is written.
+            const int answer = *static_cast<int*>(end);
             pthread_attr_t own;
-            int detached = -1;
-            pthread_getattr_np(pthread_self(), &own);
-            pthread_attr_getdetachstate(&own, &detached);
-            pthread_attr_destroy(&own);
-            const char told = detached == PTHREAD_CREATE_DETACHED ? 'd' : 'j';
-            return write(*static_cast<int*>(end), &told, 1) == 1 ? nullptr : end;
+            // Stays '?' when the thread cannot read its own attributes.
+            char told = '?';
+            if (pthread_getattr_np(pthread_self(), &own) == 0) {
+                int detached = -1;
+                pthread_attr_getdetachstate(&own, &detached);
+                pthread_attr_destroy(&own);
+                told = detached == PTHREAD_CREATE_DETACHED ? 'd' : 'j';
+            }
+            const bool written = write(answer, &told, 1) == 1;
+            // Closed even without an answer, so that the read below ends instead of blocking.
+            close(answer);
+            return written ? nullptr : end;
         };
         pthread_t thread;
         const int status = pthread_create(&thread, attributes.get(), say, &ends[1]);
+        // Without a thread there is nothing to wait for, so the read is skipped.
+        if (status != 0) return "status " + std::to_string(status);
         char told = '?';
-        // The read blocks until the thread writes its byte, and is skipped when creation failed,
-        // so the child never waits for a thread that does not exist.
-        const bool heard = status == 0 && read(ends[0], &told, 1) == 1;
-        return heard ? std::string(1, told) : "status " + std::to_string(status);
+        // The read blocks until the thread writes its byte or closes its end of the pipe.
+        const bool heard = read(ends[0], &told, 1) == 1;
+        return heard ? std::string(1, told) : std::string("no answer");
     });
     EXPECT_EQ(result, "d");
 }
 
 TEST(Thread, StartsUnchangedWithoutAttributes) {
     Seen looked;
-    pthread_t thread;
     // With null attributes, the thread inherits the caller's scheduling, so its policy must equal
     // this thread's.
-    ASSERT_EQ(pthread_create(&thread, nullptr, lookAtThisThread, &looked), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(lookFromNewThread(nullptr, looked), 0);
     EXPECT_EQ(looked.policy, sched_getscheduler(0));
 }
 
